The trader sign test repeats itself in ways that make it harder to read and change. The same zero default is spelled out each time a vector is read from the template. The 9:16 shape of the picture is written once for the camera and again as a pixel size, with a comment to keep the two in agreement. The arrow's position and half length are worked out several times over. Please state each of these facts once. The test must keep its present checks, messages and results, so that a failure still means what it means today.

The test reads positions from the trader's template, projects them through a camera at the player's eye and compares horizontal pixels. The checks themselves are sound. The trouble is that several facts behind them are written more than once, so a reader has to compare the copies to learn that they agree, and a later change to one copy can miss another.

The first case is `Vector`. It takes a third parameter, `otherwise`, which it returns when the field is absent. The test reads four kinds of value through it: the sign's position, a part's position, the collider's center and the arrow's rotation. Each of those calls passes `glm::vec3(0.0f)`, so the parameter offers a choice that the test does not use and lengthens every call. I will drop the parameter and return zero directly. For an arrow without a `rotation` field, the present call returns (0, 0, 0) because the caller supplied it, and the new call returns (0, 0, 0) by itself. A field that is present still goes through the same three `get<float>()` reads.

A C++ default argument of zero would also shorten the calls, but it would keep a parameter that none of them sets. The one thing to watch is that zero is not a sensible default for everything: a missing scale would naturally mean one. Nothing here reads a scale, but somebody extending the test might, so the comment on `Vector` should say that zero suits offsets and angles and does not suit a scale.

The second case is the picture's shape. `MakeCameraView` receives `9.0f / 16.0f`, while `screen` is 540 by 960, and only a comment ties the two together. If somebody changed `screen` to 720 by 960, the camera would still be built for 0.5625 although the picture would be 0.75, and the projected pixels would no longer belong to a consistent view. Declaring `screen` first and passing `screen.x / screen.y` removes that possibility. With today's size the quotient is 540 / 960 = 0.5625, which a float holds exactly and which equals 9 / 16, so the camera gets the same aspect as before.

I considered the reverse, keeping the ratio as the main value and deriving the height from it. The pixel size is the better source, because `WorldToScreen` needs both dimensions and the aspect follows from them with one division, whereas a ratio alone still needs a width to go with it.

The third case is the arrow. `place("Arrow")` is called for the tip, for the base and in two expectations, and the turned half height is computed once for the tip and again for the base. I will keep the arrow's centre in `middle` and the turned half height in `toTip`, so that the tip is `middle + toTip` and the base is `middle - toTip`. The opposite signs then show directly that the two ends are symmetric about the centre. Take an arrow of height 0.4 with a rotation of (0, 0, -90): the half length (0, 0.2, 0) turns to about (0.2, 0, 0). Both the present lines and the new ones put the tip 0.2 to the +x side of the centre and the base 0.2 to the other side. The additions happen in the same order on the same values, so not even rounding should differ.

The arrow's horizontal pixel is also projected twice, once for the comparison with the crystal and once for the comparison with the coin. Holding it in `pointer`, next to `crystal` and `coin`, makes the two expectations read in the order of the picture. There is a small effect here, because `across` also expects `projected.z` to be greater than zero. That expectation now runs once for the arrow's centre instead of twice on the same input. It still covers the crystal, the arrow's centre, the coin, the tip and the base. If the centre were ever behind the player, the failure would be reported once for that point rather than twice.

I am leaving the comment above `place` as it is, since the function still only adds offsets and still relies on the sign having no rotation or scale of its own. The `1.5f` eye height and the default `CameraLens{}` appear once each, so they need nothing.

No new test is needed, because this is the test and what it pins down does not move. The crystal must lie left of the arrow, the arrow left of the coin, and the tip right of the base, each with its present message. Since the inputs to those comparisons keep their values, the template that satisfies them now should satisfy them afterwards.

@@ -17,11 +17,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// A field the template leaves out takes the given default; one that is present must hold three
-// numbers.
-glm::vec3 Vector(const Json& node, const char* field, glm::vec3 otherwise) {
+// A field the template leaves out is zero, which suits offsets and angles but would not suit a
+// scale; one that is present must hold three numbers.
+glm::vec3 Vector(const Json& node, const char* field) {
     if (!node.contains(field))
-        return otherwise;
+        return glm::vec3(0.0f);
     const Json& v = node[field];
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
@@ -42,17 +42,15 @@
 TEST(TraderSignTest, TheSignReadsCrystalToCoinFromWhereThePlayerSells) {
     const Json trader = Json::parse(Testing::ShippedFile("templates/trader.json"));
     const Json& sign = Child(trader, "CrystalSign");
-    const glm::vec3 at = Vector(sign, "position", glm::vec3(0.0f));
+    const glm::vec3 at = Vector(sign, "position");
     // Adds offsets and nothing more, so it holds while the sign itself has no rotation or scale.
-    auto place = [&](const char* part) {
-        return at + Vector(Child(sign, part), "position", glm::vec3(0.0f));
-    };
+    auto place = [&](const char* part) { return at + Vector(Child(sign, part), "position"); };
 
-    const glm::vec3 eye = Vector(trader["collider"], "center", glm::vec3(0.0f)) + glm::vec3(0.0f, 1.5f, 0.0f);
+    const glm::vec3 eye = Vector(trader["collider"], "center") + glm::vec3(0.0f, 1.5f, 0.0f);
+    // An upright 9:16 picture, in pixels; the camera view takes its shape from it.
+    const glm::vec2 screen(540.0f, 960.0f);
     const Engine::CameraView view =
-        Engine::MakeCameraView(eye, Engine::LookRotation(at - eye), Engine::CameraLens{}, 9.0f / 16.0f);
-    // 540 by 960 has the same 9:16 shape as the camera view.
-    const glm::vec2 screen(540.0f, 960.0f);
+        Engine::MakeCameraView(eye, Engine::LookRotation(at - eye), Engine::CameraLens{}, screen.x / screen.y);
     auto across = [&](const glm::vec3& world) {
         const glm::vec3 projected = view.WorldToScreen(world, screen);
         EXPECT_GT(projected.z, 0.0f) << "in front of the player";
@@ -60,18 +58,19 @@
     };
 
     const Json& arrow = Child(sign, "Arrow");
-    const glm::quat turn = Engine::EulerDegreesToRotation(Vector(arrow, "rotation", glm::vec3(0.0f)));
+    const glm::quat turn = Engine::EulerDegreesToRotation(Vector(arrow, "rotation"));
     const float height = arrow["mesh"]["height"].get<float>();
-    // The arrow's length runs along its own y axis, centred on its position, so tip and base lie
-    // half a height either way once turned.
-    const glm::vec3 tip = place("Arrow") + turn * glm::vec3(0.0f, height / 2.0f, 0.0f);
-    const glm::vec3 base = place("Arrow") - turn * glm::vec3(0.0f, height / 2.0f, 0.0f);
+    // The arrow's length runs along its own y axis, centred on its position, so the tip lies half a
+    // height from the middle once turned, and the base as far the other way.
+    const glm::vec3 middle = place("Arrow");
+    const glm::vec3 toTip = turn * glm::vec3(0.0f, height / 2.0f, 0.0f);
 
     const float crystal = across(place("GemCrown"));
+    const float pointer = across(middle);
     const float coin = across(place("Coin"));
-    EXPECT_LT(crystal, across(place("Arrow"))) << "the crystal on the left";
-    EXPECT_LT(across(place("Arrow")), coin) << "the coin on the right";
-    EXPECT_GT(across(tip), across(base)) << "the arrow points from the crystal to the coin";
+    EXPECT_LT(crystal, pointer) << "the crystal on the left";
+    EXPECT_LT(pointer, coin) << "the coin on the right";
+    EXPECT_GT(across(middle + toTip), across(middle - toTip)) << "the arrow points from the crystal to the coin";
 }
 
 }  // namespace
